When the nodes of a section's tables lead to one another in a circle without asking anything, the engine runs them forever: the program hangs, and nothing says which nodes are at fault. Such a circle should be treated as a broken table. The program should end with a message listing the circle's nodes in running order, so that the table's author knows where to look. Walks through sound tables must stay as they are.

The loop in run_from has two exits: the node is kExit, or the step it gets back has waits set. A table node that does not ask returns e.targets.front() with waits false, and the loop moves on to that id at once. If two table nodes name each other this way, neither exit is ever reached. The engine is fed one key at a time from outside, so the call that started the run simply never returns to the front end. The break key helps only where a node writes text, because the console checks for it there, and even then it does not say what was wrong.

For a node that does not ask, the next node depends only on its own ending. If such a node comes up a second time within one call of run_from, the run has to repeat itself, so one repetition is already proof of the fault. I therefore keep the ids passed in this run and check each new id against them before it runs. A plain step limit would be shorter, but it needs an arbitrary number and could not say which nodes form the circle. Checking the tables when they are loaded would catch the fault earlier, but that belongs to the knowledge and not to this loop.

The list must be local to run_from. A question whose answer leads back to itself, or to an earlier node, is perfectly sound: the wait returns from run_from, and the answer starts a new run with an empty list. The menu and the finish step are probably never repeated within one run, since each is a place where the engine waits; that is worth confirming in the frame's code. Runs between two waits are presumably short, so a linear search over a vector is enough and keeps the running order that the message needs.

Suppose DM1 continues with DM2, DM2 with DM3, and DM3 with DM2. Today the loop runs DM1, DM2, DM3, DM2, DM3 and so on without end. With the check, passed holds DM1, DM2 and DM3 when DM2 returns, and the program ends with "a ring of nodes that never asks: DM2 DM3 DM2". DM1 is left out because it only leads into the circle. A node that continues with itself, say DM5, gives "DM5 DM5" after the colon.

GLX_INVARIANT is the right way to stop, as the file already uses it for a table that breaks its rules, such as an answers ending without an ask. The macro evaluates its message only when the condition fails, so a sound walk never builds the string, and the temporary behind c_str() lives through the call. Tests should pin down the message for a circle entered from outside and for a node that continues with itself, and should show that a question answered back to itself still waits normally.

@@ -2,13 +2,30 @@
 // calls on the console, and the run loop that stops wherever a key is needed.
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/cp866.h"
 #include "console/invariant.h"
 #include "engine/answer.h"
 
 namespace glx {
+
+namespace {
+
+// What is said of a ring of nodes: those from the first passing of `again` to its return,
+// in the order they ran, without the nodes that only led into the ring.
+std::string ring_message(const std::vector<NodeId>& passed, const NodeId& again) {
+  std::string message = "a ring of nodes that never asks:";
+  for (auto it = std::find(passed.begin(), passed.end(), again); it != passed.end(); ++it) {
+    message += ' ' + *it;
+  }
+  message += ' ' + again;
+  return message;
+}
+
+}  // namespace
 
 Engine::Engine(Console& console, const Knowledge& knowledge)
     : console_(console), knowledge_(knowledge), own_log_(knowledge.record_words()) {
@@ -80,7 +97,13 @@
 }
 
 void Engine::run_from(NodeId id, Passage passage) {
+  // The nodes run since the last wait. One that does not ask always leads to the same next
+  // node, so a node met again before a wait would be met for ever.
+  std::vector<NodeId> passed;
   for (;;) {
+    GLX_INVARIANT(std::find(passed.begin(), passed.end(), id) == passed.end(),
+                  ring_message(passed, id).c_str());
+    passed.push_back(id);
     state_ = Running{id};
     if (trace_ && passage.told) trace_(id);
     note_node(id, passage);
@@ -123,7 +146,8 @@
     perform(op, prefix);
   }
   GLX_INVARIANT(e.kind != Ending::Kind::Answers, "an answers ending without an ask");
-  // continue with runs the next script at once: nothing between the two nodes
+  // continue with runs the next script at once: nothing between the two nodes; run_from
+  // ends the program where such nodes lead round in a ring
   return {e.targets.front(), false};
 }
 
